The playback timing figure prints a single comparison for the whole performance: tick count times interval against the measured time. Ticks that come late and are caught up later do not show in it, and a slow start looks the same as a timer that runs slow. Please have the program also report when the first tick came, how far the last tick strayed from an even beat counted from the first, and how far ticks strayed on the way: the mean, a 99 % bound, and the worst with its tick number. The existing output should stay as it is.

The program wraps the real timer in `CountingTimer`, whose lambda only increments the atomic `ticks` before it forwards to the player. When playback has ended, `main` takes the elapsed time into `took`, multiplies the tick count by the interval and prints the difference as a percentage. That is one number for the whole performance, and it is all a reader learns about the timing.

Two different faults disappear in that number. The first is unevenness: a timer that works to absolute deadlines, as the program's timer is documented to do, catches up after a late tick, so a tick that is audibly late leaves the total nearly untouched. The second is the origin of the error: `took` starts before `StartPlay`, so the time spent opening voices counts towards it just as slow ticking would.

An example with an interval of 40 ms shows the first case. Suppose four ticks come 40, 80, 128 and 160 ms after the start, and `took` is 162 ms. Today the program prints expected 160 ms, measured 162 ms and +1.25 %, which looks harmless although the third tick is 8 ms late. With the new figures the first tick is at 40.0 ms, the last is +0.00 ms off, the mean distance is 2.00 ms, the 99 % bound is 8.00 ms and the worst distance is 8.00 ms at tick 3.

For the second case, let the ticks come at 100, 140, 180 and 220 ms, with `took` at 222 ms. Today that reads +38.75 %, as if the timer were badly slow. The new lines give a first tick at 100.0 ms and every distance as zero, which says plainly that the start took long and the ticking was even.

The smallest record that supports these figures is the moment of each tick. The wrapper therefore stores `steady_clock::now()` in a vector as the first thing in the lambda, ahead of the player's work, so that a slow tick does not distort its own timestamp. The vector's size is the tick count, which makes the separate atomic counter redundant, so I drop it rather than keep two records of the same thing. The vector may grow during playback, but that happens after the timestamp is taken and costs little next to an interval of tens of milliseconds.

I considered measuring only the gaps between neighbouring ticks. One late tick then appears twice, as a long gap followed by a short one, and slow drift stays hidden because each gap is almost right. Measuring each tick against the first tick plus a whole number of intervals shows both faults. The price is that the first tick is the reference: if it is late itself, later punctual ticks appear early. For that reason the mean, the bound and the worst use absolute distances, while the last tick keeps its sign so that the direction of the drift can be read.

A plain vector needs more care between threads than the atomic did. The listener is told of the end from the timer's thread, most likely from inside the last tick, so `main` can wake while that tick is still returning. I call `counting.Stop()` before reading the record, because `TickTimer` documents that `Stop`, called from outside the tick, waits until a running tick has returned. It comes after `took` is taken, so the wait does not enter the existing measurement. The player probably stops the timer itself as well, and a second `Stop` should do no harm, since the interface sets no condition against it.

Short performances need defined results. With no ticks there is no first tick to count from, so the new lines are skipped. With one tick, every distance is zero and the worst tick is number 1. For the 99 % bound I take the sorted distance at the rank of 99 % of the count, rounded up: with 200 ticks that is the 198th, and with four it is the fourth, so in a very short piece the bound equals the worst.

The existing printed line keeps its text and its arithmetic, and the new figures follow it on lines of their own, so anyone comparing with earlier readings still finds the same number. The program reads a real clock, so an exact test of its output would be fragile. If the calculation is ever tested separately, the two sequences above and the single tick are the cases to pin down. The comment at the top has to mention the second comparison, and the wrapper's comment has to say that it notes when the ticks start.

@@ -1,30 +1,70 @@
 // Plays an example chorale on the real timer at 500 ms per quarter and compares the time it took with its
-// tick count × the tick interval. With BRVTUNE_AUDIO_DRIVER=file and BRVTUNE_AUDIO_FILE it also renders
+// tick count × the tick interval, and the start of each tick with an even grid of that interval laid from
+// the first tick. With BRVTUNE_AUDIO_DRIVER=file and BRVTUNE_AUDIO_FILE it also renders
 // the performance into a WAV file. A figure read by people: varnel_playback_timing <score.vrn>
 #include "bench/PlaybackBenchSetup.h"
 #include "document/CVarnelDoc.h"
 #include "document/playback/PlaybackListener.h"
 #include "document/playback/ScorePlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// The program's periodic timer, counting the ticks it calls.
+using TickTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+double Milliseconds(std::chrono::duration<double, std::milli> span) {
+    return span.count();
+}
+
+/// How far the ticks started from an even grid of the interval laid from the first tick, in ms.
+struct TickSpread {
+    double last = 0;           ///< the last tick against its place; late is positive
+    double mean = 0;           ///< the mean distance, early or late
+    double most = 0;           ///< at least 99 % of the ticks are no further away
+    double worst = 0;          ///< the greatest distance
+    std::size_t worstTick = 1; ///< the tick it belongs to, counted from 1
+};
+
+/// The spread of at least one tick.
+TickSpread MeasureSpread(const TickTimes& starts, std::chrono::milliseconds interval) {
+    TickSpread spread;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        spread.last = Milliseconds(starts[i] - starts.front()) - static_cast<double>(i) * Milliseconds(interval);
+        const double distance = std::abs(spread.last);
+        if (distance > spread.worst) {
+            spread.worst = distance;
+            spread.worstTick = i + 1;
+        }
+        spread.mean += distance;
+        distances.push_back(distance);
+    }
+    spread.mean /= static_cast<double>(distances.size());
+    std::sort(distances.begin(), distances.end());
+    spread.most = distances[(distances.size() * 99 + 99) / 100 - 1];
+    return spread;
+}
+
+/// The program's periodic timer, noting when each tick it calls starts.
 class CountingTimer : public TickTimer {
 public:
     bool Start(std::chrono::milliseconds period, std::function<void()> tick) override {
         return timer_->Start(period, [this, tick] {
-            ++ticks;
+            starts.push_back(std::chrono::steady_clock::now());
             tick();
         });
     }
     void Stop() override { timer_->Stop(); }
-    std::atomic<long long> ticks{0};
+    TickTimes starts; ///< written on the timer's thread: read it after Stop
 
 private:
     std::unique_ptr<TickTimer> timer_ = MakePeriodicTickTimer();
@@ -67,13 +107,20 @@
     while (!listener.ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long long ticks = counting.ticks.load();
+    const double took = Milliseconds(std::chrono::steady_clock::now() - start);
+    counting.Stop(); // the last tick may still be returning
+    const auto ticks = static_cast<long long>(counting.starts.size());
     const long long interval = playing.GetTickInterval().count();
     std::printf(
         "%s\nscore length %d units, %lld ticks of %lld ms: expected %lld ms, measured %.0f ms (%+.2f %%)\n",
         argv[1], doc->GetScoreLength(), ticks, interval, ticks * interval, took,
         100.0 * (took - static_cast<double>(ticks * interval)) / static_cast<double>(ticks * interval));
+    if (!counting.starts.empty()) {
+        const TickSpread spread = MeasureSpread(counting.starts, playing.GetTickInterval());
+        std::printf("first tick %.1f ms after the start, last tick %+.2f ms off an even beat from the first\n",
+                    Milliseconds(counting.starts.front() - start), spread.last);
+        std::printf("distance from that beat: mean %.2f ms, 99 %% within %.2f ms, worst %.2f ms at tick %zu\n",
+                    spread.mean, spread.most, spread.worst, spread.worstTick);
+    }
     return 0;
 }
